The envelope key names that a caller sets for status, info and data are looked up only at the top level of the JSON reply. A service that nests its result code, for example under a head object, or wraps its records in a paging object, cannot be described by these settings, so even a successful reply reads as one without a status. Let each of the three names also be a dotted path such as head.code or data.list. Plain names, blank names and reply keys that themselves contain a dot must keep working as they do today.

The three envelope reads in getHttpResponseWithJsonDict have the same form: keyOr picks the configured name or the default key, and the result indexes json once. The names are configurable, but the depth is not. The status, the message and the payload must each be a direct entry of the reply's outermost object, and a caller whose service nests one of them has no setting that reaches it.

Take the reply {"head":{"code":0,"msg":"ok"},"data":{"list":[{"su":"a"},{"su":"b"}],"total":2}} with statusKeyName_ set to "head.code". Today json["head.code"] finds no such entry and gives the null value, so the is_null branch sets response.status to 1 and apiErrorCode stays 0. The service reported success, yet the response says that no usable status was found, and since the status picks the handler, the error handler gets it. With the path followed, the read gives the number 0, which equals the default success flag, so the status should become 0.

The same reply shows the need on the payload side. With dataKeyName_ left blank, the read gives the object that holds list and total. That is a single object, so a record class probably turns it into one record with none of its members filled. With "data.list" the read gives the array of two objects. Callers already get a list of records when data is an array, so this payload should come out as two records without any change to how records are built.

I want one helper that returns the value rather than the key, because a path cannot be expressed as a single string index. envelopeValue takes the reply, the configured name and the default, and it replaces keyOr completely. It takes the default as a const char* and builds its own key string. That also removes the lifetime trap that the comment on keyOr warns about: the returned reference no longer has anything to do with the fallback argument. It refers to an entry held by json, or to the null value that the index operator gives for an absent key, just as the present reads do.

An alternative is to let the caller name an outer object once and read all three entries inside it. That would need a new setter in the header, and it would not fit the reply above, where the status is under head while the records are under data. A path in each existing name covers both, and the setters already accept any string.

Compatibility depends on the order of the lookups. A JSON key may legally contain a dot, and a caller may already use such a name. So the helper first checks whether the outer object has an entry under the full name, and it takes that entry even if its value is null. Only when there is no such entry does it split the name at the dots. For a name without a dot the loop body never runs, and the final index uses the whole key, so "status", "result" and a blank name read exactly what they read now.

A path can break off at any step. If head is missing, or is a text or an array, indexing it by name gives the null value, and indexing the null value gives null again, so the loop needs no special case. For the status this ends in the is_null branch, the same outcome as an absent plain key. An empty segment, as in "head.", looks for an entry with an empty name and normally finds none. I leave array positions out of the path, because the index operator only knows dictionary keys.

Tests should pin down the nested status with both a matching and a failing code, a nested message, and "data.list" with a record class giving two records. They should also cover a reply that holds both a literal "head.code" entry and a head object, where the literal entry must win, and a path through a missing or non-object value, which must give status 1 with apiErrorCode 0. The comment on the status read and the overview at the top have to mention paths as well, since both describe the names as simple keys.

@@ -3,7 +3,8 @@
  * methods queue their set-up onto the main queue, where engineFor replaces the shared engine_ and
  * requestWithOperation attaches the completion and error callbacks, then enqueues the operation on
  * that same engine; uploads do this on the caller's thread instead. A reply body is parsed as JSON
- * and read through the configurable envelope keys, and the status found picks the handler. A
+ * and read through the configurable envelope keys, each a plain key or a dotted path into nested
+ * objects, and the status found picks the handler. A
  * missing network and failed transfers go through handleRequestErrorWithErrorCode, which reports
  * status 2 with a localized message.
  */
@@ -35,11 +36,24 @@
   return errorCode == platform::kHttpErrorCannotFindHost || errorCode == platform::kHttpErrorCannotConnectToHost;
 }
 
-// A configured name that is blank, including one of only spaces as the tests show, falls back to
-// the default key. The result may refer to the caller's temporary fallback, so it must be used
-// within the same expression, as the envelope reads below do.
-const std::string& keyOr(const std::string& name, const std::string& fallback) {
-  return NSStringVerify::isEmpty(name) ? fallback : name;
+// The value of the reply that a configured envelope name stands for. A name that is blank,
+// including one of only spaces as the tests show, falls back to the default key. A key the reply
+// itself holds is taken as it stands, even when it contains a dot; any other name with dots is a
+// path, so head.code reads code inside the object under head. A path that breaks off, because a
+// key is absent or the value there is no object, gives the null value like an absent plain key.
+// The result refers into json, or to the null value.
+const Value& envelopeValue(const Value& json, const std::string& name, const char* fallback) {
+  const std::string key = NSStringVerify::isEmpty(name) ? fallback : name;
+  const Value::Dict* entries = json.dict();
+  if (entries && entries->count(key) != 0) return json[key];
+  const Value* value = &json;
+  size_t begin = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', begin)) {
+    value = &(*value)[key.substr(begin, dot - begin)];
+    begin = dot + 1;
+  }
+  // Without a dot this reads the whole key from the reply itself.
+  return (*value)[key.substr(begin)];
 }
 
 // The HTTP statuses the service answers with: 200-299 and the errors
@@ -202,8 +216,9 @@
 
 KLORHttpResponse KLORHttpUtil::getHttpResponseWithJsonDict(const Value& json, const KLORRecordClass& cls) const {
   KLORHttpResponse response;
-  const Value& status = json[keyOr(statusKeyName_, "status")];
-  // A missing status key and an explicit null read alike: status 1 with apiErrorCode left at 0.
+  const Value& status = envelopeValue(json, statusKeyName_, "status");
+  // A missing status key, a path that breaks off and an explicit null read alike: status 1 with
+  // apiErrorCode left at 0.
   if (status.is_null()) {
     response.status = 1;
   } else {
@@ -216,10 +231,11 @@
     response.status = code == successStatusFlag_ ? 0 : 1;
     response.apiErrorCode = code;
   }
-  const Value& info = json[keyOr(infoKeyName_, "info")];
+  const Value& info = envelopeValue(json, infoKeyName_, "info");
   // A blank message, even one of only whitespace, leaves info empty.
   if (!NSStringVerify::isEmpty(info)) response.info = info.to_string();
-  const Value& data = json[keyOr(dataKeyName_, "data")];
+  // A path such as data.list reaches the records of a paged reply inside the object around them.
+  const Value& data = envelopeValue(json, dataKeyName_, "data");
   // Without a record class the payload is dropped, even text or numbers.
   if (cls) {
     // Text and numbers are kept as the raw Value; null or missing data matches no branch and
